When a check in one of the fatal start-up tests fails, its message says too little to find the cause. A wrong number of dialog boxes is reported as two numbers, and the test stops there without saying which boxes appeared. These tests cover the missing configuration file, the missing system text file and the screen that cannot open. A failed check in them should show how start-up ended and the title and text of each box. The last two tests should also confirm that no screen is left open.

The three tests of fatal start-up errors all begin the same way: they prepare a start-up with one fault, call `h.start(dir.path())` inside `EXPECT_FALSE`, and then look at what the harness recorded. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because the most useful evidence, the dialog boxes, is not part of the failure message.

The box count shows this best. In the system text test and the screen test, `ASSERT_EQ(h.tp.dialogs().boxes().size(), 2u)` guards the access to `boxes()[0]`. It has to be an `ASSERT`, because indexing an empty vector would be undefined. The price is that the test stops before the line that compares the text. If start-up showed three boxes, the output would give 3 against 2 and nothing about the extra box, although its text would probably name the cause.

The first check has a similar gap. If start-up wrongly succeeded, `EXPECT_FALSE(h.start(dir.path()))` would only say that the value was true. In the system text test the next check would add that `endCode` is -1, which is the harness's initial value and means that start-up ended no process. A reader has to know that convention to understand the number. The screen test does not look at `endCode` at all, so there the developer would get even less.

I want one description of the outcome that every check in these tests carries. A small helper, `startUpReport`, builds it from the harness: the end code, with a remark when it is -1, the number of shutdowns, whether the screen is open, and then each box on its own line with index, title and text. I quote titles and texts so that an empty string or a trailing blank stays recognisable. Writing the screen state as "open" or "not open" avoids claiming that a screen was closed when it never existed.

Streaming the report into individual assertions would also work, but it has to be repeated on each one, and the next check someone adds could easily miss it. `SCOPED_TRACE` attaches the text to every failure that follows in the same scope. Its message is built when the trace is declared, so the report must be taken after `h.start` has returned. For that reason I store the result in `started`, declare the trace, and only then check `started`. This way even the first check has the report. A passing test prints nothing extra.

Take a start-up that ends with code 0 after one shutdown but shows three boxes. Today the count check prints 3 and 2 and the test ends. With the trace, the same failure also carries "start-up: end code 0, shutdowns 1, screen not open, dialog boxes 3", followed by the lines for boxes 0, 1 and 2. Now take a start-up that succeeds by mistake and shows no box. Today the first check says only that it got true. With the trace it adds "end code -1 (process not ended)", the screen state and "dialog boxes 0".

The system text test and the screen test also say nothing about the screen itself, so I add `EXPECT_FALSE(h.gfx().screenOpen())` to both. In the screen test the backend is told to refuse the opening, so no screen can be open afterwards. In the other test the fault comes earlier: the system texts are read before the screen is opened, because the screen error already shows its stored text. I place this check before the box count, so a wrong count cannot skip it.

The existing expectations about end codes, box counts and texts stay as they are. The helper takes a non-const `Harness&`, because `dialogs()` and `gfx()` are not const, but it only reads. It needs `<sstream>` and `<string>`, which I include directly. The helper needs no test of its own, since its output only matters when another check fails, and forcing one of the start-up checks to fail locally is enough to confirm that the message reads well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "EngineTestKit.h"
 #include "engine/Configuration.h"
@@ -15,6 +17,21 @@
 
 // An engine started on a world whose ini.crc is the standard one plus `extra`.
 using Started = kit::Started;
+
+// How a start-up ended, for the messages of failed checks: the end code, the shutdowns, the screen
+// and every dialog box in order. Take it after Harness::start has returned.
+std::string startUpReport(Harness& h) {
+    const auto& boxes = h.tp.dialogs().boxes();
+    std::ostringstream out;
+    out << "start-up: end code " << h.endCode;
+    if (h.endCode == -1) out << " (process not ended)";
+    out << ", shutdowns " << h.shutdowns;
+    out << ", screen " << (h.gfx().screenOpen() ? "open" : "not open");
+    out << ", dialog boxes " << boxes.size();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        out << "\n  box " << i << ": \"" << boxes[i].title << "\" / \"" << boxes[i].text << "\"";
+    return out.str();
+}
 
 } // namespace
 
@@ -124,7 +141,9 @@
     kit::writeWorld(dir);
     std::filesystem::remove(dir.path() + "CORE/ini.crc");
     Harness h;
-    EXPECT_FALSE(h.start(dir.path()));
+    const bool started = h.start(dir.path());
+    SCOPED_TRACE(startUpReport(h)); // every failed check below shows the boxes
+    EXPECT_FALSE(started);
     EXPECT_EQ(h.endCode, 0);
     EXPECT_EQ(h.shutdowns, 1);
     const auto& boxes = h.tp.dialogs().boxes();
@@ -166,7 +185,11 @@
     TempDir dir;
     kit::writeWorld(dir, {{"SYSTEMTEXT", "CORE/none.txt"}});
     Harness h;
-    EXPECT_FALSE(h.start(dir.path()));
+    const bool started = h.start(dir.path());
+    SCOPED_TRACE(startUpReport(h));
+    EXPECT_FALSE(started);
+    // The texts are read before the screen is opened, so none is open yet.
+    EXPECT_FALSE(h.gfx().screenOpen());
     EXPECT_EQ(h.endCode, 0);
     ASSERT_EQ(h.tp.dialogs().boxes().size(), 2u);
     EXPECT_EQ(h.tp.dialogs().boxes()[0].text, "SYSTEM TEXT FILE MISSING: " + dir.path() + "CORE/none.txt");
@@ -179,7 +202,10 @@
     kit::writeWorld(dir);
     Harness h;
     h.gfx().setOpenScreenFails(true);
-    EXPECT_FALSE(h.start(dir.path()));
+    const bool started = h.start(dir.path());
+    SCOPED_TRACE(startUpReport(h));
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(h.gfx().screenOpen());
     ASSERT_EQ(h.tp.dialogs().boxes().size(), 2u);
     EXPECT_EQ(h.tp.dialogs().boxes()[0].text, "no screen");
 }
